Several helpers behind the editing-screen tests do avoidable work. Opening the collage catalogue copies the parsed JSON right after parsing it. The photo listing, which tests poll in a wait, builds temporary paths for every folder entry. Collecting the tool titles asks for the item count at every step and copies strings it throws away. Worst, when background work overruns its time limit, the wait for the save screen keeps going round and can wait out the limit again and again. Make these cheaper with the same results. An overrun should still fail the test, say why, and end that wait at once.

These helpers run inside many tests, and two of them sit inside waits, so their cost is multiplied by the number of tests or by the number of polls. I have no measurements, so I judge the gains from the code. The stuck-worker case is by far the largest, while the others remove small costs that buy nothing.

In the catalogue lambda, `parsed` is a named optional, so `parsed.value_or(base::Json::object())` selects the overload that copies the contained value. The whole JSON tree is therefore duplicated, and the first one is destroyed when the lambda returns. The catalogue is the largest one the app parses, according to the comment on `AppData`. The result is static, so this happens once per process, but a test runner that starts a process per test pays it in every test that touches collages.

Calling `value_or` on `std::move(parsed)` selects the rvalue overload, which moves the tree out. `parsed` is not read afterwards, so leaving it moved-from is harmless. When the file cannot be read or parsed, the optional is empty and the fallback object is used exactly as before, with `CDNPath` then set on it. I considered taking the catalogue that `AppData` already holds, but tests can modify that one, and it may be read from a different bundle path. Since `std::move` matters here, I also include `<utility>` directly.

`photoFiles` is polled: a border script test calls it from a `runUntil` predicate until a file appears. For each entry, `entry.path().extension()` builds a new path, and comparing it with `".part"` builds another from the literal. The entry already holds its full text, so I can test the ending of `native()` in place and build neither.

The replacement has to agree with `extension()` on one odd name. A file called just `.part` has an empty extension, because a leading dot does not start one, so the present code lists it. A bare `ends_with(".part")` would hide it, hence the second condition that excludes `/.part`. With `picked.png` both versions list the file, with `picked.png.part` both skip it, and with a file named `.part` both list it. The sort stays, because the directory order is unspecified.

In `waitForSaveScreen`, each round calls `finishBackgroundWork()` under `EXPECT_TRUE`, which records a failure but does not leave the loop. That call waits up to 60 seconds of real time by default. If a worker hangs, `ready()` probably never becomes true, so the loop may continue for all 600 rounds. The `settle(0.1)` in the same round makes it worse, because the host also waits for workers after each frame, with the same limit. A single stuck export could therefore hold a test for hours after its result is already decided.

I keep the result of the call in a variable, and on failure report `work.error().toString()` with `ADD_FAILURE()` and return. The test still fails, as it does today, but after the first overrun instead of after hundreds, and the message now carries the host's own explanation. I return whatever save screen is presented at that moment, which is null if there is none. I deliberately skip the final `settle(0.5)` on this path, since its frames would wait for the same stuck work again. On the normal path, the time steps, the round limit and the final settle are untouched. Stepping one frame at a time would notice the result slightly earlier, but it would shift the clock that callers see, so I leave that alone.

`shownToolTitles` calls `numberOfItems` in the loop condition, lets the vector grow as it goes, copies the text of every label into `title`, and then copies `title` into the vector. For a cell with labels "A" and "B", it copies "A", overwrites it with "B", and copies "B" once more to store it. Asking for the count once, reserving that many slots and remembering only a pointer to the last label leaves one copy of "B". The stored title is "B" either way.

The pointer is safe because `cell` keeps its content view and labels alive until the end of the iteration. A cell without a label must still contribute an empty string, or the later titles would shift position, so that branch appends one explicitly. Reading the count once assumes that making a cell does not change the number of tools, which should hold for a data source. I still ask the data source for each cell, because the cells on display would miss titles that are scrolled out of sight.

The existing tests should pin most of this down: the tool grid tests compare titles in order, and the collage and save tests go through the other helpers. A useful extra check would place `a.png`, `b.png.part` and `.part` in the photos folder and expect the first and last to be listed. Another could give the wait a worker task that overruns and expect one failure, although at the default limit that test would itself take a minute, so I would not add it to the regular run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "controls/LMMainColorPicker.h"
 #include "editor/screens/EditorScreens.h"
@@ -87,7 +88,9 @@
         static const base::Json assets = [] {
             auto text = base::readFile(testing_support::bundlePath() / "mobileassets.json");
             auto parsed = text.hasValue() ? base::parseJson(text.value()) : std::nullopt;
-            auto json = parsed.value_or(base::Json::object());
+            // The catalogue is large: as an rvalue the optional gives its tree away, where value_or on the
+            // variable itself would copy all of it.
+            auto json = std::move(parsed).value_or(base::Json::object());
             json["CDNPath"] = base::Url::fileUrl(testing_support::bundlePath() / "content", true).absoluteString();
             return json;
         }();
@@ -190,9 +193,14 @@
 std::vector<std::filesystem::path> EditScreenTest::photoFiles() const
 {
     std::vector<std::filesystem::path> files;
-    // A file still being written carries ".part" until it is complete.
-    for (auto& entry : std::filesystem::directory_iterator(base::Paths::photos())) {
-        if (entry.path().extension() != ".part")
+    // A file still being written carries ".part" until it is complete. Tests poll this list in a wait, so the
+    // ending is read from the entry's own text, without building a path for its extension. A file called just
+    // ".part" has no extension and is listed.
+    auto isPartial = [](const std::string& path) {
+        return path.ends_with(".part") && !path.ends_with("/.part");
+    };
+    for (const auto& entry : std::filesystem::directory_iterator(base::Paths::photos())) {
+        if (!isPartial(entry.path().native()))
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
@@ -235,7 +243,13 @@
     // The export runs on the worker queues, each step waits for them; the save's delay and the presentation
     // take the app's clock.
     for (int round = 0; round < 600 && !ready(); ++round) {
-        EXPECT_TRUE(host->finishBackgroundWork().hasValue());
+        auto work = host->finishBackgroundWork();
+        if (!work.hasValue()) {
+            // The test has failed by now. Going on would wait out the time limit again in every round, and in
+            // the frames of the settling below too.
+            ADD_FAILURE() << work.error().toString();
+            return dynamic_cast<LMSaveVC*>(presented());
+        }
         settle(0.1);
     }
     settle(0.5);
@@ -263,19 +277,25 @@
 std::vector<std::string> shownToolTitles(LMEditSubMenuMainVC& tools)
 {
     auto& row = viewById<ui::CollectionView>(tools, "toolCollectionView");
+    const size_t count = tools.numberOfItems(row, 0);
     std::vector<std::string> shown;
+    shown.reserve(count);
     // Asks the data source for each cell of section 0 instead of reading the cells on display, so
     // titles scrolled out of sight are included.
-    for (size_t i = 0; i < tools.numberOfItems(row, 0); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         auto cell = tools.cellForItem(row, { 0, i });
-        // A cell without a label gives an empty title and keeps its place in the order; with
-        // several labels the last one counts.
-        std::string title;
+        // With several labels the last one counts, so only its text is copied. The cell keeps the
+        // label alive until then.
+        ui::Label* titleLabel = nullptr;
         for (auto& subview : cell->contentView().subviews()) {
             if (auto* label = dynamic_cast<ui::Label*>(subview.get()))
-                title = label->text();
+                titleLabel = label;
         }
-        shown.push_back(title);
+        // A cell without a label gives an empty title and keeps its place in the order.
+        if (titleLabel)
+            shown.emplace_back(titleLabel->text());
+        else
+            shown.emplace_back();
     }
     return shown;
 }
